Several checks on drive content and thumbnails can pass while the behaviour they cover is broken. The 300 KiB download is one repeated byte, so misplaced pieces go unnoticed. The size check sees only matching sizes, and the refreshed description only an up-to-date file. Spoiled addresses are expected to be refused without any sign that addresses are otherwise served or that their deadline is readable. The archived-thumbnail case would also hold for a file without thumbnails, or if it counted requests to the wrong path. Make these cases fail when the behaviour breaks, with no existing expectation loosened.

The problem here is not a wrong expectation but expectations that are too easy to meet. A test that asserts a refusal, an absence or an equality only says something if the opposite outcome was possible. In several places of this class it is not, or nothing shows that it is. I want each of these places to have a counterpart that fails when the behaviour under test breaks.

The clearest case is the "300 KiB" row. Its comment says the answer comes in pieces, so the row exists to catch mistakes in putting pieces together. Its content is `QByteArray(300 * 1024, 'z')`, though, and every piece of that looks like every other piece of the same length. If two 64 KiB blocks arrive swapped, or one arrives twice in place of another, the received body still equals the content byte for byte. The row can notice a wrong total length, but not a wrong order.

I replace the content with numbered lines of 16 bytes: fifteen digits padded with zeros, then a newline. 300 * 1024 / 16 gives 19200 lines, so the total stays at 307200 bytes. The first line is "000000000000000\n", while the line at offset 65536 is "000000000004096\n". Swapping the first two 64 KiB blocks therefore changes the very first line. With the present bytes, the same swap gives an identical array.

A repeating pattern such as the byte index modulo 256 looks simpler, but its period divides the usual buffer sizes, so swapped 64 KiB blocks would again be equal. Random bytes would detect the swap, but a failure would be harder to read and, without a fixed seed, harder to repeat. Numbered lines are deterministic, and a mismatch shows which line ended up where.

The end of the download test has two weak spots. `DriveDownload::checkReceived` is called once, with equal sizes, and must not throw. A version with an empty body would satisfy that. The declaration promises a `DriveError::transport` when a known, non-negative length differs from the bytes received, so I also call it with an announced length one byte above the real one and expect that kind of error.

I raise the announced length rather than lower the received size because of the empty content. There the sizes are 0 and 0, and lowering either one would give -1, which is not a real count and which the declaration excludes when it is the announced length. Raising it gives 0 received against 1 announced, and for the large row 307200 against 307201. I check only the error's kind and not its text, because the declaration abbreviates the message and the exact wording is not what this test is about.

The second weak spot is `file.refreshed(grant, fetched.body.size())` compared with `file`. The file is already up to date, so an implementation that returned the file untouched would pass. I keep that check, since leaving a current description alone matters, and add a stale copy: the size is off by one, and the hash and upload time are absent. Refreshing it from the grant must give back `file`. For the empty content the stale size is 1 and must come back as 0. Only the three fields that the grant describes are altered, so the comparison asks nothing of the other fields beyond what the present line already asks.

The spoiled-address test has the same weakness on the refusal side. It asks for a grant, passes the address through `spoil` and expects an error. If the addresses or the bare request were broken in a way that always led to the expected refusal, every row would pass without the spoiling having any part in it. The missing piece is a fetch that succeeds under the same conditions.

So I fetch the other file's address first, before the lifetime changes, and compare the body with "un autre". This runs for every row, including the expired one, and it shows that the content the redirected address points at really can be served. Then, when the row's lifetime is above 0, I fetch the untouched grant for `mine` and compare the body with "le mien". The refusal that follows can then be put down to the spoiling. With a lifetime of 0 the grant is expired at once, so that second fetch has to be left out there; the first fetch still acts as that row's control.

The "deadline pushed" row has a trap of its own. It reads `expires` with `toLongLong()` and adds 86400. If the item were absent or not a number, the read would give 0, and the address would carry `expires=86400`, which is a moment on 2 January 1970. The service would probably refuse that simply because it is past, and the row would pass without testing what its comment describes. For the live rows I therefore check that the signature is not empty and that the deadline parses to a positive number.

I put these checks in the test function rather than in the lambda. `QVERIFY` returns from the enclosing function without a value, which does not compile in a lambda that must return a `QUrl`. A failure in the test function also stops the row before the spoiled address is fetched. The comment above the row now says why the number is checked, so that nobody takes the check for decoration.

In the archived test, `thumbnailURL` must give `std::nullopt`. According to `DriveAPI` it does so for an archived file, but also for a file without thumbnails. If the stored thumbnail key were lost on the way, the check would hold for the second reason. Comparing `file.thumbnailPath` with "vieux_256x256.png" first rules that out. I compare the stored field rather than the preferred key because the field is the direct record of what the test put on the service.

The same test expects 0 requests on the thumbnail path, written as a literal. A count of 0 is also what a mistyped path gives. I move the path into a small helper beside `downloadPath` and have the thumbnail test expect exactly 1 request there once it has received an address. Both tests then use the same text, so if the client ever asks elsewhere, the count of 1 fails and reveals that the 0 means nothing. I infer from the present check that this is the path the client uses, and the new count confirms it. It is read right after `QVERIFY(address)`, before the later request for an unknown key can add to it.

The additions cost a few more loopback requests per row and need no new header, since `QUrlQuery`, `QByteArray` and the test macros are already in use here. What should stay pinned down is the pairing itself: a refusal next to a success, an accepted size next to a rejected one, and a count of 0 next to a count of 1 on the same path. If one half is dropped later, the other half goes back to proving very little.

@@ -40,6 +40,26 @@
     return QStringLiteral("/api/v1/drive/files/%1/download-url").arg(id);
 }
 
+// The service path where the client asks for a thumbnail's address. One test expects a request
+// there and another expects none: sharing the path keeps the second from counting on a wrong one.
+QString thumbnailPresignPath()
+{
+    return QStringLiteral("/api/v1/drive/thumbnails/presign");
+}
+
+// `count` lines of 16 bytes, each holding its own number, for example "000000000000042\n". No two
+// lines are equal, so a piece that is missing, repeated or out of place changes the content.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    lines.reserve(count * 16);
+    for (int number = 0; number < count; ++number) {
+        lines.append(QByteArray::number(number).rightJustified(15, '0'));
+        lines.append('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 // Without this declaration QTest::addColumn<Spoil> and QFETCH could not carry the function through
@@ -103,8 +123,9 @@
     // Zero bytes: the grant, the Content-Length and the body must all still agree, at 0.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a few words") << QByteArray("Bonjour, Nimbal !\n");
-    // More than the service sends at once: the answer comes in pieces.
-    QTest::newRow("300 KiB") << QByteArray(300 * 1024, 'z');
+    // More than the service sends at once: the answer comes in pieces. Every line differs, so
+    // the pieces must also come in the right order.
+    QTest::newRow("300 KiB") << numberedLines(300 * 1024 / 16);
 }
 
 void TestDriveContent::downloadsThroughSignedAddress()
@@ -136,8 +157,24 @@
     // The received and announced sizes are equal here, so this check must accept them; a throw
     // would fail the row.
     DriveDownload::checkReceived(fetched.body.size(), length->toLongLong());
+    // One byte more announced than received is an incomplete download. The announced length is
+    // raised, rather than the received size lowered, because the "empty" row has no byte to lose.
+    try {
+        DriveDownload::checkReceived(fetched.body.size(), length->toLongLong() + 1);
+        QFAIL("a download one byte short was accepted");
+    } catch (const DriveError &error) {
+        QCOMPARE(error.kind(), DriveError::Kind::transport);
+    }
+
     // A grant for the same upload must leave the file's description as it was.
     QCOMPARE(file.refreshed(grant, fetched.body.size()), file);
+    // A description that is out of date must be brought up to date: the wrong size, the missing
+    // hash and the missing upload time all come back from the grant.
+    DriveFile stale = file;
+    stale.size = content.size() + 1;
+    stale.contentHash.reset();
+    stale.uploadTimestamp.reset();
+    QCOMPARE(stale.refreshed(grant, fetched.body.size()), file);
 }
 
 // Each row gives a way to spoil the address and the presigned lifetime that is in force when the
@@ -164,7 +201,9 @@
                          (signature.startsWith(u'A') ? u"B"_qs : u"A"_qs) + signature.mid(1));
     }) << qint64(3600);
     // Moves the deadline one day (86400 seconds) later while keeping the old signature, so the
-    // address is refused only if the deadline counts toward the signature.
+    // address is refused only if the deadline counts toward the signature. The test function
+    // checks first that the deadline reads as a number: an unreadable one would become 86400, a
+    // moment in 1970, and the address could be refused for its age alone.
     QTest::newRow("deadline pushed") << Spoil([=](QUrl url, QString) {
         const qint64 deadline = QUrlQuery(url).queryItemValue(u"expires"_qs).toLongLong();
         return withQuery(url, u"expires"_qs, QString::number(deadline + 86400));
@@ -193,10 +232,29 @@
     const DriveFile other = putFile(account.email, u"autre.txt"_qs, "un autre");
     // The other file's path is taken before the lifetime changes, so only the grant for mine is
     // issued under the row's lifetime.
-    const QString otherPath = runAsync(account.drive.contentURL(other)).url.path();
+    const QUrl otherAddress = runAsync(account.drive.contentURL(other)).url;
+    const QString otherPath = otherAddress.path();
+    // The other content is served through its own address, in every row: a refusal below is not
+    // due to the way addresses are fetched here, nor to a content that cannot be served.
+    QCOMPARE(runAsync(account.client->sendExternal(getRequest(otherAddress))).body,
+             QByteArray("un autre"));
     m_controls->setPresignedURLLifetime(lifetime);
 
     const DriveDownload grant = runAsync(account.drive.contentURL(mine));
+    // While it lives, the address is served as issued, so what gets it refused below is the
+    // spoiling. With a lifetime of 0 there is no such moment.
+    if (lifetime > 0) {
+        QCOMPARE(runAsync(account.client->sendExternal(getRequest(grant.url))).body,
+                 QByteArray("le mien"));
+        // The rows alter these two items, which must be there to be altered.
+        const QUrlQuery query(grant.url);
+        QVERIFY(!query.queryItemValue(u"signature"_qs).isEmpty());
+        bool isNumber = false;
+        const qint64 deadline = query.queryItemValue(u"expires"_qs).toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(deadline > 0);
+    }
+
     // Serving the spoiled address fails the row. Only a DriveError is caught, so any other
     // exception still reaches the test runner.
     try {
@@ -230,13 +288,16 @@
     // The raw value is dereferenced, so every row must name a class that storageClassFromRawValue
     // knows.
     QCOMPARE(file.storageClass, *storageClassFromRawValue(storageClass));
+    // The file does have a thumbnail. Without one, thumbnailURL would give nothing whatever the
+    // storage class.
+    QCOMPARE(file.thumbnailPath, std::optional(u"vieux_256x256.png"_qs));
 
     NIMBAL_EXPECT_DRIVE_ERROR(runAsync(account.drive.contentURL(file)), DriveError::archived());
     QCOMPARE(runAsync(account.drive.thumbnailURL(file)), std::nullopt);
     // Both counts stay at 0: the client turns down content and thumbnail from the storage class
     // alone, without asking the service.
     QCOMPARE(m_service->requestCount("GET", downloadPath(file.id)), 0);
-    QCOMPARE(m_service->requestCount("GET", u"/api/v1/drive/thumbnails/presign"_qs), 0);
+    QCOMPARE(m_service->requestCount("GET", thumbnailPresignPath()), 0);
 }
 
 void TestDriveContent::serviceRefusesArchivedContentToo()
@@ -275,6 +336,9 @@
     // cut or change it, and the answer would be 404.
     const std::optional<QUrl> address = runAsync(account.drive.thumbnailURL(file));
     QVERIFY(address);
+    // The request is counted on this path, which gives the count of 0 for archived files its
+    // meaning.
+    QCOMPARE(m_service->requestCount("GET", thumbnailPresignPath()), 1);
     const HttpResult image = runAsync(account.client->sendExternal(getRequest(*address)));
     // The body must begin with the standard 8-byte PNG signature; a 404 page would not.
     QVERIFY(image.body.startsWith("\x89PNG\r\n\x1a\n"));
